When the current panel user object is destroyed while it is still current, the user manager silently ends up with no user, and its listeners keep showing the old user and level. Please announce this through the existing user and level signals, as a change to no user. A user that stopped being current before its destruction should cause no announcement, so that screens stay in step with the manager.

The current user is held in a QPointer, so d->current becomes null by itself when the object dies. That protects against a dangling pointer, but nobody is told. The signals are emitted only inside the setCurrentUser overloads, and a destruction passes through neither of them. A listener that reacts to currentUserChanged and userLevelChanged therefore keeps its old state, while a query to the manager already reports no user. This can happen in practice, because the class schedules a replaced user for deletion, and that user may still be the current one.

I want to watch the current user through QObject::destroyed. Announcing at the moment of replacement would be the obvious alternative, but it would miss a user that is deleted from elsewhere. It would also report a short change to no user during a reload that stores new users and then selects one of them. With the destroyed signal, such a reload switches to the new user first, and the old object can then die quietly. The pointer and its connection have to change together, so I put both into one function of the private class, switchCurrent, and let both overloads use it. The header needs no change for this.

Suppose the current user has level mask 5 and is deleted directly. Today d->current reads null afterwards and neither signal is emitted. With the watch in place, listeners receive currentUserChanged(nullptr) followed by userLevelChanged(0). Now suppose setCurrentUser(-1) is called first and the same user is deleted later. The call still emits userLevelChanged(-1) and userLevelAddrSetValue("0"), and the deletion adds nothing, because switchCurrent has cut the connection.

The level needs some care. When destroyed arrives, the flags of the user can no longer be read, and they may have changed since the user was selected. A comparison with a remembered mask could suppress a signal that is needed, so I send userLevelChanged without comparing. A user with mask 0 then causes one redundant signal, which is harmless. I read the value from currentUserLevel() instead of passing a fixed 0, because a listener of currentUserChanged may select another user at once, and the level sent afterwards must then be that user's. I do not send userLevelAddrSetValue here, since the pointer overload does not send it for a change to no user either.

Using the manager as the context object of the connection ties the lambda to its lifetime. QObject cuts its connections before it deletes its children, so tearing down the manager together with its users announces nothing. A test should delete the current user and expect one emission of each of the two signals, with a null user and level 0. It should also switch from one user to another, delete the first one and expect no further signal, and then do the same after setCurrentUser(-1).

@@ -58,6 +58,27 @@
     // The position is the user index, so gaps stay in the list as null entries.
     QList<QPointer<HmiUser>> users;
     QPointer<HmiUser> current;
+    // Belongs to current and is cut when another user, or none, takes its place.
+    QMetaObject::Connection currentDestroyed;
+
+    // Switches without a signal, as the callers announce the switch themselves. The new user is
+    // watched from here on, so its destruction is announced through q as a change to no user.
+    void switchCurrent(HmiUserPasswordVO *q, HmiUser *user)
+    {
+        // A user that is no longer current may be destroyed without notice.
+        QObject::disconnect(currentDestroyed);
+        current = user;
+        if (!user)
+            return;
+        currentDestroyed = QObject::connect(user, &QObject::destroyed, q, [this, q]() {
+            current = nullptr;
+            emit q->currentUserChanged(nullptr);
+            // Sent without a comparison: the flags of the destroyed user cannot be read any more
+            // and may have changed since it became current. The level is queried because a listener
+            // may just have selected another user; without one it is 0.
+            emit q->userLevelChanged(int(q->currentUserLevel()));
+        });
+    }
 };
 
 HmiUserPasswordVO::HmiUserPasswordVO(QObject *parent)
@@ -179,7 +200,7 @@
     // Taken before the switch, as the level is read from the current user. Changing between two
     // users with mask 5 emits currentUserChanged but not userLevelChanged.
     const unsigned int oldLevel = currentUserLevel();
-    d->current = newUser;
+    d->switchCurrent(this, newUser);
     const unsigned int newUserLevel = currentUserLevel();
     emit currentUserChanged(newUser);
     if (oldLevel != newUserLevel) {
@@ -193,7 +214,7 @@
     // -1 means no user. The pointer is cleared before the signals, so a listener that asks for the
     // level gets 0.
     if (userIndex == -1) {
-        d->current = nullptr;
+        d->switchCurrent(this, nullptr);
         emit userLevelChanged(-1);
         emit userLevelAddrSetValue(QStringLiteral("0"));
         return;
